In the two-term fraction exercises, the written fractions and operator sign are given separately from the calculation of the answer. The sums rely on a stored common denominator, and the products and quotients rely on the drawn number pairs. A slip in either half would put a wrong answer on the teacher's sheet without anything in the code contradicting it. The answer in all nine generators here should follow from the fractions and the operation that the pupil sees. The worksheets must not change: same exercises, same answers, same order of random draws, same redrawing rules.

Each generator in this group makes two statements about one exercise. The layout call gets the fractions and an operator string such as "+" or " x ", and its last argument is an answer computed by a separate expression. These two statements agree today, but only because somebody wrote them to agree. If one half is altered and the other is not, the student file still looks right and the teacher file carries a wrong answer.

The gap is widest in the products and quotients. TwoFractionsTimes writes p2.smaller over p1.larger times p1.smaller over p2.larger, and then calls SmallerOverLarger(p1, p2), which never sees those fractions. TwoFractionsDivide writes p2.larger over p1.smaller as its second fraction and calls the same SmallerOverLarger. To confirm either one, a reader has to invert and multiply on paper. The two mixed versions use LargerOverSmaller in the same indirect way.

The sums and differences are closer to what is written, but PairFractions still carries an lcm copied from m.pair.PairLcm next to the two fractions. That is a third value which has to match the two denominators. The operator string is also independent of the choice between SumOverLcm and DifferenceOverLcm, so a "-" beside a sum would compile without complaint.

I want one value that holds the two fractions as written and one that names the operation, with both the sign and the answer derived from them. Terms holds first and second. Operator has Plus, Minus, Times and Divide, and kOperatorText gives the exact strings in use now, including the blanks around "x" and ":", because the layouts use the operator's width to set the gap. The table follows the order of the enumerators, so a comment says so.

The header already offers AddSign with SignText, but it covers only plus and minus, and it belongs to the layouts of three terms. Stretching it would mean altering another file, and it would still leave multiplication and division outside. A local enumeration covers all four operations and keeps the work in one place.

For sums and differences I compute the common denominator with std::lcm from the two written denominators. The factor-pair header describes PairLcm as the least common multiple of PairA and PairB by construction, so the value is the same. Even a larger common multiple would give the same reduced answer. Take 7/10 and 8/15: the present lines use 30 and get 21 + 16 = 37, which ReducedAnswer turns into 1 7/30. The new lines find 30 from 10 and 15 and arrive at the same 37.

For products I keep the cross-cancellation, because it keeps the intermediate products small, but I take the common divisors from the written fractions. Suppose p1 is 15 and 10 with common divisor 5, and p2 is 21 and 14 with common divisor 7. The exercise reads 14/15 x 10/21. Today SmallerOverLarger computes (10/5)·(14/7) over (15/5)·(21/7), which is 4/9. Product finds gcd(14, 21) = 7 and gcd(10, 15) = 5 and passes the same 4 and 9 to ReducedAnswer.

Division becomes Product with the second fraction turned upside down, which is the rule the pupil applies. With the same two pairs, TwoFractionsDivide writes 14/15 : 21/10, and inverting the second fraction leads back to 14/15 times 10/21, so the answer is again 4/9. The mixed generators need no mirrored helper, because LargerOverSmaller was only the same calculation with the roles of the numbers exchanged.

Subtraction needs a little care, because the larger fraction has to come first. DrawUnequalNumerators currently compares the two values over the lcm twice, once for equality and once for order. I express both tests through DifferenceOverLcm: zero means draw the numerators again, and a negative value means swap. For 8/15 and 7/10 the difference is 16 - 21 = -5, so the terms are swapped, and the answer is 5/30, reduced to 1/6. The present comparisons lead to the same result.

The mixed sums and differences have whole parts that take no part in the fraction calculation. Today w1 + w2 or w1 - w2 goes into ReducedAnswer as its third argument. I compute the fraction part through Answer and then add the result of the whole parts to answer.whole. ReducedAnswer is documented to add its whole units to that argument, so the order of addition does not matter. With 7 and 3 in front of 7/10 and 8/15, the difference is 4 1/6 either way. WriteTwoMixed treats whole parts correctly for plus and minus only, and its comment states that.

AbsoluteValuePlus stays slightly special, because AbsoluteFirstLayout writes a minus inside the absolute-value bars. The value of |-a/b| is a/b, so the terms add just as they are stored. I leave its layout call in the generator, since a helper with a single caller would gain nothing, and I note there why the minus does not enter the sum.

TwoMixedDivide has a loop that discards a quotient which comes out whole. That condition must remain a test for numerator == 0 on the real answer, and both pairs must be drawn anew, with the second one avoiding the first. For example, 10/3 : 5/6 is exactly 4, so it is rejected before and after. The loop now keeps the written terms and asks Answer about them. The answer is computed once more when the exercise is written, which costs only a few integer operations.

The order of random draws matters as much as the arithmetic, because a seed should keep giving the same worksheet. I therefore leave the sequence of whole parts, pairs and numerators as it stands: Answer and the writing helpers draw nothing, and each numerator draw still happens in DrawNumerators in the order n1, n2. The gcd member of OrderedPair is no longer read by these generators, but it is part of a shared header and stays there.

A test should run every one of the nine generators from fixed seeds at each option level and compare both files with the output from before. A second useful test reads the fractions and the sign back from the student lines, evaluates them, and compares the result with the teacher's answer. The cases worth making sure of are an answer that comes out whole in a sum or product, equal whole parts in TwoMixedMinus, equal denominators in TwoMixedPlus, and the redraw in TwoMixedDivide.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "common/factor_pair.h"
@@ -11,12 +14,21 @@
 
 namespace {
 
-// Two fractions over the numbers of one factor-pair drawing, with their common denominator.
-struct PairFractions {
+// The two fractions of one exercise, in the order they are written.
+struct Terms {
   Fraction first;
   Fraction second;
-  std::int64_t lcm;
 };
+
+// What an exercise does with its terms; the written sign and the answer both follow from it.
+enum class Operator { Plus, Minus, Times, Divide };
+
+// The signs as the layouts take them, in the order of Operator.
+constexpr std::array<std::string_view, 4> kOperatorText = {"+", "-", " x ", " : "};
+
+std::string_view OperatorText(Operator op) {
+  return kOperatorText[static_cast<std::size_t>(op)];
+}
 
 std::int64_t OverLcm(Fraction f, std::int64_t lcm) {
   return f.numerator * (lcm / f.denominator);
@@ -38,31 +50,38 @@
   } while (m.pair.PairA == m.pair.PairB);
 }
 
-PairFractions DrawNumerators(MainModule& m, std::int32_t level) {
+Terms DrawNumerators(MainModule& m, std::int32_t level) {
   const std::int64_t a = m.pair.PairA;
   const std::int64_t b = m.pair.PairB;
   const std::int64_t n1 = DrawNumerator(m, a, level);
   const std::int64_t n2 = DrawNumerator(m, b, level);
-  return {{n1, a}, {n2, b}, m.pair.PairLcm};
+  return {{n1, a}, {n2, b}};
+}
+
+// The least common denominator of the terms.
+std::int64_t TermsLcm(const Terms& t) {
+  return std::lcm(t.first.denominator, t.second.denominator);
+}
+
+std::int64_t SumOverLcm(const Terms& t) {
+  const std::int64_t lcm = TermsLcm(t);
+  return OverLcm(t.first, lcm) + OverLcm(t.second, lcm);
+}
+
+std::int64_t DifferenceOverLcm(const Terms& t) {
+  const std::int64_t lcm = TermsLcm(t);
+  return OverLcm(t.first, lcm) - OverLcm(t.second, lcm);
 }
 
 // For a subtraction: two different fractions, the larger one first, so the difference is
 // positive.
-PairFractions DrawUnequalNumerators(MainModule& m, std::int32_t level) {
-  PairFractions t{};
+Terms DrawUnequalNumerators(MainModule& m, std::int32_t level) {
+  Terms t;
   do {
     t = DrawNumerators(m, level);
-  } while (OverLcm(t.first, t.lcm) == OverLcm(t.second, t.lcm));
-  if (OverLcm(t.second, t.lcm) > OverLcm(t.first, t.lcm)) std::swap(t.first, t.second);
+  } while (DifferenceOverLcm(t) == 0);
+  if (DifferenceOverLcm(t) < 0) std::swap(t.first, t.second);
   return t;
-}
-
-std::int64_t SumOverLcm(const PairFractions& t) {
-  return OverLcm(t.first, t.lcm) + OverLcm(t.second, t.lcm);
-}
-
-std::int64_t DifferenceOverLcm(const PairFractions& t) {
-  return OverLcm(t.first, t.lcm) - OverLcm(t.second, t.lcm);
 }
 
 // The plain two-fraction sums and differences need two different factors, which level 1 cannot
@@ -84,16 +103,49 @@
   return Draw10(m.random, kMixedWholeSpan[static_cast<std::size_t>(mixedLevel - 1)], 10);
 }
 
-// The product of the two smaller numbers over the product of the two larger ones, each number
-// taken without its pair's common divisor (the cross-cancellation a pupil would do).
-MixedNumber SmallerOverLarger(const OrderedPair& p1, const OrderedPair& p2) {
-  return ReducedAnswer((p1.smaller / p1.gcd) * (p2.smaller / p2.gcd),
-                       (p1.larger / p1.gcd) * (p2.larger / p2.gcd));
-}
-
-MixedNumber LargerOverSmaller(const OrderedPair& p1, const OrderedPair& p2) {
-  return ReducedAnswer((p1.larger / p1.gcd) * (p2.larger / p2.gcd),
-                       (p1.smaller / p1.gcd) * (p2.smaller / p2.gcd));
+// The product of two fractions, each numerator and the other fraction's denominator taken without
+// their common divisor (the cross-cancellation a pupil would do).
+MixedNumber Product(Fraction first, Fraction second) {
+  const std::int64_t g1 = std::gcd(first.numerator, second.denominator);
+  const std::int64_t g2 = std::gcd(second.numerator, first.denominator);
+  return ReducedAnswer((first.numerator / g1) * (second.numerator / g2),
+                       (first.denominator / g2) * (second.denominator / g1));
+}
+
+// The answer to the exercise as it is written, from its terms and operator alone.
+MixedNumber Answer(const Terms& t, Operator op) {
+  switch (op) {
+    case Operator::Plus:
+      return ReducedAnswer(SumOverLcm(t), TermsLcm(t));
+    case Operator::Minus:
+      return ReducedAnswer(DifferenceOverLcm(t), TermsLcm(t));
+    case Operator::Times:
+      return Product(t.first, t.second);
+    case Operator::Divide:
+      break;
+  }
+  return Product(t.first, {t.second.denominator, t.second.numerator});
+}
+
+void WriteTwoFractions(WorksheetFiles& files, const Terms& t, Operator op) {
+  WriteFractionExercise(files,
+                        TwoFractionLayout(t.first, OperatorText(op), t.second, Answer(t, op)));
+}
+
+void WriteMixedWhenImproper(WorksheetFiles& files, const Terms& t, Operator op) {
+  WriteFractionExercise(
+      files, MixedWhenImproperLayout(t.first, OperatorText(op), t.second, Answer(t, op)));
+}
+
+// The terms with whole parts w1 and w2 before them. `op` is Plus or Minus: only these work on
+// whole parts and fractions separately.
+void WriteTwoMixed(WorksheetFiles& files, std::int64_t w1, std::int64_t w2, const Terms& t,
+                   Operator op) {
+  MixedNumber answer = Answer(t, op);
+  answer.whole += op == Operator::Minus ? w1 - w2 : w1 + w2;
+  WriteFractionExercise(
+      files, TwoMixedLayout({w1, t.first.numerator, t.first.denominator}, OperatorText(op),
+                            {w2, t.second.numerator, t.second.denominator}, answer));
 }
 
 std::int32_t MulDivFractionLevel(MainModule& m) {
@@ -111,43 +163,36 @@
 void TwoFractionsPlus(MainModule& m, WorksheetFiles& files) {
   const std::int32_t level = RaisedFractionLevel(m);
   DrawDistinctPairA(m, level);
-  const PairFractions t = DrawNumerators(m, level);
-  WriteFractionExercise(
-      files, TwoFractionLayout(t.first, "+", t.second, ReducedAnswer(SumOverLcm(t), t.lcm)));
+  WriteTwoFractions(files, DrawNumerators(m, level), Operator::Plus);
 }
 
 void AbsoluteValuePlus(MainModule& m, WorksheetFiles& files) {
   const std::int32_t level = RaisedFractionLevel(m);
   DrawDistinctPairA(m, level);
-  const PairFractions t = DrawNumerators(m, level);
-  WriteFractionExercise(
-      files, AbsoluteFirstLayout(t.first, "+", t.second, ReducedAnswer(SumOverLcm(t), t.lcm)));
+  const Terms t = DrawNumerators(m, level);
+  // The bars take away the minus the layout writes, so the terms add as they stand.
+  WriteFractionExercise(files, AbsoluteFirstLayout(t.first, OperatorText(Operator::Plus), t.second,
+                                                   Answer(t, Operator::Plus)));
 }
 
 void TwoFractionsMinus(MainModule& m, WorksheetFiles& files) {
   const std::int32_t level = RaisedFractionLevel(m);
   DrawDistinctPairA(m, level);
-  const PairFractions t = DrawUnequalNumerators(m, level);
-  WriteFractionExercise(
-      files, TwoFractionLayout(t.first, "-", t.second, ReducedAnswer(DifferenceOverLcm(t), t.lcm)));
+  WriteTwoFractions(files, DrawUnequalNumerators(m, level), Operator::Minus);
 }
 
 void TwoFractionsTimes(MainModule& m, WorksheetFiles& files) {
   const std::int32_t level = MulDivFractionLevel(m);
   const OrderedPair p1 = DrawOrderedPairB(m, level);
   const OrderedPair p2 = DrawOrderedPairB(m, level);
-  WriteFractionExercise(files,
-                        TwoFractionLayout({p2.smaller, p1.larger}, " x ", {p1.smaller, p2.larger},
-                                          SmallerOverLarger(p1, p2)));
+  WriteTwoFractions(files, {{p2.smaller, p1.larger}, {p1.smaller, p2.larger}}, Operator::Times);
 }
 
 void TwoFractionsDivide(MainModule& m, WorksheetFiles& files) {
   const std::int32_t level = MulDivFractionLevel(m);
   const OrderedPair p1 = DrawOrderedPairB(m, level);
   const OrderedPair p2 = DrawOrderedPairB(m, level);
-  WriteFractionExercise(files,
-                        TwoFractionLayout({p2.smaller, p1.larger}, " : ", {p2.larger, p1.smaller},
-                                          SmallerOverLarger(p1, p2)));
+  WriteTwoFractions(files, {{p2.smaller, p1.larger}, {p2.larger, p1.smaller}}, Operator::Divide);
 }
 
 void TwoMixedPlus(MainModule& m, WorksheetFiles& files) {
@@ -158,10 +203,7 @@
   m.FractionLevel = level;
   // Equal denominators are welcome here.
   DrawPairA(m, level);
-  const PairFractions t = DrawNumerators(m, level);
-  WriteFractionExercise(files, TwoMixedLayout({w1, t.first.numerator, t.first.denominator}, "+",
-                                              {w2, t.second.numerator, t.second.denominator},
-                                              ReducedAnswer(SumOverLcm(t), t.lcm, w1 + w2)));
+  WriteTwoMixed(files, w1, w2, DrawNumerators(m, level), Operator::Plus);
 }
 
 void TwoMixedMinus(MainModule& m, WorksheetFiles& files) {
@@ -172,35 +214,28 @@
   const std::int32_t level = mixedLevel + 1;
   m.FractionLevel = level;
   DrawDistinctPairA(m, level);
-  const PairFractions t = DrawUnequalNumerators(m, level);
-  WriteFractionExercise(files, TwoMixedLayout({w1, t.first.numerator, t.first.denominator}, "-",
-                                              {w2, t.second.numerator, t.second.denominator},
-                                              ReducedAnswer(DifferenceOverLcm(t), t.lcm, w1 - w2)));
+  WriteTwoMixed(files, w1, w2, DrawUnequalNumerators(m, level), Operator::Minus);
 }
 
 void TwoMixedTimes(MainModule& m, WorksheetFiles& files) {
   const std::int32_t level = MixedMulDivFractionLevel(m);
   const OrderedPair p1 = DrawOrderedPairB(m, level);
   const OrderedPair p2 = DrawOrderedPairB(m, level);
-  WriteFractionExercise(
-      files, MixedWhenImproperLayout({p2.larger, p1.smaller}, " x ", {p1.larger, p2.smaller},
-                                     LargerOverSmaller(p1, p2)));
+  WriteMixedWhenImproper(files, {{p2.larger, p1.smaller}, {p1.larger, p2.smaller}},
+                         Operator::Times);
 }
 
 void TwoMixedDivide(MainModule& m, WorksheetFiles& files) {
   const std::int32_t level = MixedMulDivFractionLevel(m);
-  OrderedPair p1{};
-  OrderedPair p2{};
-  MixedNumber answer;
+  Terms t;
   // A quotient that comes out whole is drawn anew, both pairs with it, and the second pair never
   // repeats a number of the first.
   do {
-    p1 = DrawOrderedPairB(m, level);
-    p2 = DrawOrderedPairB(m, level, &p1);
-    answer = LargerOverSmaller(p1, p2);
-  } while (answer.numerator == 0);
-  WriteFractionExercise(files, MixedWhenImproperLayout({p2.larger, p1.smaller}, " : ",
-                                                       {p2.smaller, p1.larger}, answer));
+    const OrderedPair p1 = DrawOrderedPairB(m, level);
+    const OrderedPair p2 = DrawOrderedPairB(m, level, &p1);
+    t = {{p2.larger, p1.smaller}, {p2.smaller, p1.larger}};
+  } while (Answer(t, Operator::Divide).numerator == 0);
+  WriteMixedWhenImproper(files, t, Operator::Divide);
 }
 
 }  // namespace mathsheets::fractions
